The tile map test claims that loaded tiles are used again, but the redraws it triggers do not themselves lead to the step that asks for tiles, so the claim is barely tested. It should hold while the camera moves, both within the loaded tiles and onto new ones.

The test notes how many tiles were requested, calls `view->update()`, waits, paints once into an image and then expects the request count to be unchanged. The comment concludes that the loaded tiles were used again. However, `TileMapView` asks for tiles in `updatePolish()`, and `paint()` only draws what is in memory. `QQuickItem::update()` schedules a repaint and not a polish, so neither drawing reaches the requesting step by itself. If the view forgot to check which tiles it already holds, this comparison could still succeed.

A camera move is the natural trigger, because the view has to work out again which tiles it lacks. I prefer that to calling `polish()` from the test, since a moved camera is what a user causes, and the test then does not depend on how the view schedules its work. I replace `update()` with a move to longitude 36.8229. At zoom 12 the world is 1048576 pixels wide, so 0.001 degrees from the start longitude 36.8219 is about 3 pixels. The view spans x from about 631340 to 631740, which is columns 2466 and 2467, and it still does after this move. The request count must therefore stay at `asked`.

An unchanged count alone could also mean that no request step ran, so I add a second move, to 36.8719. That is about 146 pixels east of the start, and the right edge lands near 631885, past the column boundary at 631808. Column 2468 becomes visible and `requested` has to grow. With the old lines, once the redraw is triggered `requested` is only ever compared with the same `asked`.

After that move I compare `loadedTiles()` with the size of `requested`. `PaintedTiles` appends every request, while the view holds one image per key, so a tile asked for twice keeps the two numbers apart. With two rows in view, 4 tiles become 6 in both counts, whereas asking again for the 4 held ones would give at least 10 requests against 6 tiles. The cache limit of 160 is far away, so eviction cannot disturb this. The view asks for tiles in the polish step before its next frame and the answers are queued, which is why both new checks have to wait. The pixel check at 10,10 is unaffected by the small move, because every tile has the same colour.

@@ -274,15 +274,25 @@
   QTRY_COMPARE(view->loadedTiles(), int(tiles.requested.size()));
 
   const qsizetype asked = tiles.requested.size();
-  view->update();
+  // The view looks for missing tiles when its camera moves; a mere update() would only draw again.
+  // At zoom 12 this move from 36.8219 is about 3 pixels, so the same tiles still cover the view.
+  view->setCenterLongitude(36.8229);
   QTest::qWait(50);
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   view->paint(&painter);
   painter.end();
-  // Two further drawings asked for nothing: the tiles already loaded were used again.
+  // The small move and the drawing asked for nothing: the tiles already loaded were used again.
   QCOMPARE(tiles.requested.size(), asked);
   QCOMPARE(image.pixelColor(10, 10), QColor(0x20, 0xA0, 0x40));
+
+  // About 146 pixels east of the start point the right edge has passed into the next column, whose
+  // tiles must be asked for. This also shows that a camera move does lead to requests.
+  view->setCenterLongitude(36.8719);
+  QTRY_VERIFY(tiles.requested.size() > asked);
+  // A tile asked for again would be listed twice but held once, and the two numbers would never
+  // meet.
+  QTRY_COMPARE(view->loadedTiles(), int(tiles.requested.size()));
 }
 
 void TestTileMap::networkTilesCarryTheUserAgent() {
